The test for file systems that refuse RENAME_NOREPLACE runs two cases, with and without hard links, in one loop over one shared folder. The second case starts from what the first leaves behind, so one fault can show up as two, and neither case can be run alone. Each case should be its own named test starting from a fresh folder, with every present check kept.

The present test keeps a table, `fileSystems`, that pairs a description with the system calls to refuse. It loops over the two rows and uses `SCOPED_TRACE(what)` to say which row a failure belongs to. Both rows work in the same fixture folder, so the loop body ends by removing `a 2.txt`, which makes that name free again for the next row. The lambda also needs the init-capture `&refused = refused`, only because `refused` is a structured binding. The table, the trace, the cleanup and the capture all exist because two tests share one body.

The shared folder is the real weakness. Suppose the first row, `{SYS_renameat2, EINVAL}`, leaves its temporary file behind. The first `entries` check then fails, as it should. The cleanup removes only `a 2.txt`, so the temporary is still there when the second row, which adds `{SYS_linkat, EPERM}`, reaches the same check. That row fails as well, even if its own path through the code is correct. With a folder per case, the same fault fails only the first test, and the second starts from an empty folder and reports on itself. When nothing is wrong, both forms reach the same state at the checks: `a.txt` holds `önceki`, `a 2.txt` holds `yeni`, and the folder has no other entry.

I turn the loop body into a member function, `expectNeverReplaced`, of a small fixture derived from `PendingFileTest`, and call it from two `TEST_F` cases. GoogleTest builds a new fixture for each case, so each case gets its own `TemporaryFolder` and the manual removal has no purpose any more. `refused` becomes an ordinary parameter, so a plain `[&]` captures it. A value-parameterised test would also separate the cases, but for two rows it needs an instantiation and a name generator, which is more machinery than the loop it replaces. I prefer a derived fixture to another member of `PendingFileTest`, because the helper serves only these two cases and stays next to the comment that explains them.

`refuseSystemCalls` cannot be undone, so it has to stay inside the forked child, and it does. The argument `{{SYS_renameat2, EINVAL}}` still makes a vector of one pair, and the longer list still makes a vector of two. The comment above the test describes both fallbacks and remains true as the description of the new fixture.

The assertions themselves do not change, so the two cases pin down what the two rows do today: the taken name keeps its bytes, the new file goes to the next free name, and no temporary stays. What someone running the tests notices is the naming. The single test name gives way to two names under a new suite, so a filter that spells out the old name has to be updated. I know of none, but that should be checked in the build scripts.

@@ -113,16 +113,14 @@
 // A file system that refuses RENAME_NOREPLACE gets a hard link and the temporary's removal; one that
 // has no hard links either gets its name made first, empty, and the rename over that. Either way a
 // taken name is never replaced. (The refusals are the kernel's, made in a child by a seccomp filter.)
-TEST_F(PendingFileTest, WithoutARenameThatRefusesToReplaceAFileIsStillNeverReplaced) {
-    const std::vector<std::pair<const char*, std::vector<std::pair<long, int>>>> fileSystems{
-        {"no RENAME_NOREPLACE", {{SYS_renameat2, EINVAL}}},
-        {"no RENAME_NOREPLACE and no hard links", {{SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}}},
-    };
-    for (const auto& [what, refused] : fileSystems) {
-        SCOPED_TRACE(what);
+class PendingFileRefusedCallsTest : public PendingFileTest {
+protected:
+    // With these system calls refused, a taken name keeps its file and the new one goes under the next
+    // free name, with no temporary left.
+    void expectNeverReplaced(const std::vector<std::pair<long, int>>& refused) {
         const std::string taken = at("a.txt");
         writeBytes(taken, "önceki");
-        test::inChild(false, "", [&, &refused = refused] {
+        test::inChild(false, "", [&] {
             test::refuseSystemCalls(refused);
             PendingFile file = pending("yeni");
             const auto failure = file.place("a.txt");
@@ -135,8 +133,15 @@
         EXPECT_EQ(readBytes(taken), "önceki");
         EXPECT_EQ(readBytes(at("a 2.txt")), "yeni");
         EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a 2.txt", "a.txt"}));
-        std::filesystem::remove(at("a 2.txt"));
     }
+};
+
+TEST_F(PendingFileRefusedCallsTest, WithoutRenameNoReplaceATakenNameIsNeverReplaced) {
+    expectNeverReplaced({{SYS_renameat2, EINVAL}});
+}
+
+TEST_F(PendingFileRefusedCallsTest, WithoutHardLinksEitherATakenNameIsNeverReplaced) {
+    expectNeverReplaced({{SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}});
 }
 
 }  // namespace
